The summary bar of the price history grid has nothing to say. A user who turns it on gets no figure under any column, so the high and low of a period, or the volume traded in it, still have to be worked out by eye.

The bar should give the number of days, the highest High, the lowest Low, and the totals of Vol, Freq and Val. While the bar is on, hovering over one of those column labels should explain its figure. When another stock is loaded, the previous stock's figures should not linger until the reply arrives. The bar stays off by default.

Every column of this grid is declared by one loop over kColumns, and that loop passes SummaryType::None to AddColumn for each entry. The grid has a summary bar that a user can switch on, but with None everywhere there is no figure for it to show. The gap is therefore in the column description and not in the grid: PriceColumn has a label, an alignment, a colour, a sort direction and a number of decimals, and no way to state a summary.

A small example shows the difference. Take three days with High 1050, 1100 and 1080, Low 1000, 1020 and 990, and Vol 200000, 300000 and 500000. Under the present lines the bar has nothing under High, Low or Vol, because all three columns are declared with None. With the summaries declared, it has 3 under Date, 1100 under High, 990 under Low and the sum 1000000, in abbreviated form, under Vol.

The natural place for the choice is the table itself. I give PriceColumn a summary field and let the loop pass column.summary where it passes the constant now. The alternative is a switch on the label or the index inside the loop, but that would split the description of a column over two places, when the table exists to keep it in one. The table then reads best with one entry per line, since each entry grows by two fields.

Not every column deserves a figure. Date gets Count, High gets Maximum, Low gets Minimum, and Freq gets Sum. Vol and Val get CompactSum, because totals over a long range grow large and these columns start at a width of only 40. Prev, Open and Close stay at None, since a sum of prices means nothing and an average would look like just another price. Daily percentages cannot be added up, so (%) stays at None, and I keep Chg the same so that the pair is treated alike.

The bar shows bare figures, and that is a problem of its own. A 990 under Low is easy to guess, but a 3 under Date is not, and nothing says that an abbreviated number under Val is a total. So each summarised entry also carries a short hint, and the column label shows it as a tooltip. I prefer this to changing the labels, because the labels are what a user recognises and the columns are narrow.

The tooltip needs a motion handler on the label window. I bind it from the constructor through a free function, ShowSummaryHints, so the class needs no new member. The handler calls event.Skip() first, because the grid itself needs motion over the labels to drag and resize columns. It captures the grid and its label window. Both exist whenever the event is delivered, since the label window belongs to the grid.

Finding the column takes two steps. The mouse position is relative to the label window, so it goes through CalcUnscrolledPosition before XToCol, otherwise a grid scrolled sideways would give the hint of the wrong column. XToCol returns a negative value to the right of the last column, and SummaryHint answers that with an empty string, as it does for an index past the end of kColumns. A column that the user has moved keeps its index, so looking the entry up by position in kColumns remains right.

The hint appears only while IsSummaryShown() is true. With the bar off, a tooltip reading "Total of the period" over Vol would describe a figure that is nowhere on the screen. The handler also compares the wanted text with the current tooltip and returns when they are equal, because setting a tooltip again at every mouse move can keep it from ever appearing. When the wanted text is empty, the tooltip is removed and not set to an empty string.

Real figures in the bar also expose something in Load. It clears the table between PauseRefresh and ResumeRefresh and then goes straight on to prepare the request, without a refresh. The summary values are published when a rebuild is committed, so clearing the table does not change them. With the bar on, a user who switches from a stock with a High of 1100 to another one would keep reading 1100 until the reply has been handled, and on a slow server that figure looks like the new stock's.

For that reason Load calls RefreshGrid() right after resuming, so the grid rebuilds over the empty table. One call is not quite enough, because RefreshGrid starts nothing while IsRefreshBusy() is true. If a rebuild of the old rows has finished and waits to be committed at that moment, the old figures would be published after the clear and stay. Arming m_timer2 with kSettleMs gives a second try 100 ms later, which is the same device the reply already relies on.

The two uses of the timer do not get in each other's way. If the reply comes within those 100 ms, starting the one-shot again only moves it, and the later refresh covers both changes. If the reply comes afterwards, the first refresh has run over an empty table and the second runs over the new days. The wait is the same constant in both cases, so I widen the comment on kSettleMs and the one in RefreshGrid to speak of rows being changed and not only of a load. The visible side effect is that the row list also empties promptly when a load starts, with or without the bar.

I leave the bar hidden at the start. Turning it on in the constructor would add a row to what the grid reports and take space in every window that embeds the component; PriceHistory2 creates one, for instance. Whoever wants the figures can ask for them. An empty stock still returns from Load before anything is cleared, so the rows and their figures stay together in that case.

Two points depend on code elsewhere and still have to be checked. The first is how the view treats a day without trades: if the server sends 0 as its Low, Minimum would probably report 0 for the whole period. The second is that Count works on the Date column whatever its type is, which I expect, since counting needs no arithmetic. Neither would change the shape of this work, only perhaps the choice of one entry.

A test should pin down the summary type of each of the eleven columns, including None for Prev, Open, Close, Chg and (%). With the three days above in the table and a refresh committed, it should read 1100 for High and 990 for Low. It should also start a second Load with the reply held back and check that, once the refresh has settled, 1100 is gone. For the hints, a motion event over the Vol label should set the tooltip with the bar on and leave none with the bar off.

@@ -1,12 +1,14 @@
 /*
  * Shows one stock's daily prices in a grid fed by a worker. The constructor declares the columns
- * of m_Days, describes how the grid shows them and joins the two. Load empties the table and
- * starts a request, whose callback OnWorkerTimer copies the worker's days into m_Days and
+ * of m_Days, describes how the grid shows them and what its summary bar says of them, and joins
+ * the two. Load empties the table, refreshes the grid and starts a request, whose callback
+ * OnWorkerTimer copies the worker's days into m_Days and
  * refreshes. Rows are changed between PauseRefresh and ResumeRefresh, so the grid does not refresh
  * over a half-filled table.
  */
 #include "panels/market/PriceHistory.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/TableSchemas.h"
@@ -17,7 +19,7 @@
 
 namespace
 {
-/// After a load, the grid refreshes once more when its rows have settled.
+/// After its rows were cleared or loaded, the grid refreshes once more when they have settled.
 constexpr int kSettleMs = 100;
 
 struct PriceColumn
@@ -27,6 +29,8 @@
     int colour; // 0x00BBGGRR
     bool ascending;
     int decimals;
+    int summary;      // a SummaryType, for the grid's summary bar
+    const char* hint; // what that summary is, for the user; nullptr without one
 };
 
 constexpr int kGrey = 0xCCCCCC;   // (204,204,204)
@@ -39,15 +43,57 @@
 
 // An entry's position becomes its data column, 0 for "Date" to 10 for "Val", so the order has to
 // match the columns DeclarePriceHistory makes. The sort set in the constructor also counts on
-// "Date" being column 0.
+// "Date" being column 0, and SummaryHint on a grid column having its entry's position.
+//
+// Only columns whose days make one meaningful figure have a summary: prices do not add up, and
+// neither do daily percentages. Vol and Val are abbreviated, as their totals grow long.
 constexpr PriceColumn kColumns[] = {
-    {"Date", wxALIGN_LEFT, kGrey, true, 0},     {"Prev", wxALIGN_RIGHT, kYellow, false, 0},
-    {"Open", wxALIGN_RIGHT, kYellow, false, 0}, {"High", wxALIGN_RIGHT, kYellow, false, 0},
-    {"Low", wxALIGN_RIGHT, kYellow, false, 0},  {"Close", wxALIGN_RIGHT, kYellow, false, 0},
-    {"Chg", wxALIGN_RIGHT, kYellow, false, 0},  {"(%)", wxALIGN_RIGHT, kYellow, false, 2},
-    {"Vol", wxALIGN_RIGHT, kGrey, false, 0},    {"Freq", wxALIGN_RIGHT, kBlue, false, 0},
-    {"Val", wxALIGN_RIGHT, kViolet, false, 0},
+    {"Date", wxALIGN_LEFT, kGrey, true, 0, SummaryType::Count, "Number of days listed"},
+    {"Prev", wxALIGN_RIGHT, kYellow, false, 0, SummaryType::None, nullptr},
+    {"Open", wxALIGN_RIGHT, kYellow, false, 0, SummaryType::None, nullptr},
+    {"High", wxALIGN_RIGHT, kYellow, false, 0, SummaryType::Maximum, "Highest of the period"},
+    {"Low", wxALIGN_RIGHT, kYellow, false, 0, SummaryType::Minimum, "Lowest of the period"},
+    {"Close", wxALIGN_RIGHT, kYellow, false, 0, SummaryType::None, nullptr},
+    {"Chg", wxALIGN_RIGHT, kYellow, false, 0, SummaryType::None, nullptr},
+    {"(%)", wxALIGN_RIGHT, kYellow, false, 2, SummaryType::None, nullptr},
+    {"Vol", wxALIGN_RIGHT, kGrey, false, 0, SummaryType::CompactSum, "Total of the period"},
+    {"Freq", wxALIGN_RIGHT, kBlue, false, 0, SummaryType::Sum, "Total of the period"},
+    {"Val", wxALIGN_RIGHT, kViolet, false, 0, SummaryType::CompactSum, "Total of the period"},
 };
+
+/// What the summary bar shows under a grid column; empty for a column without a summary and for
+/// wxNOT_FOUND.
+wxString SummaryHint(int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
+        return wxString();
+    const char* hint = kColumns[column].hint;
+    return hint != nullptr ? wxString(hint) : wxString();
+}
+
+/// The summary bar holds bare figures, so while it is shown, the label of a summarised column says
+/// in its tooltip what the figure is.
+void ShowSummaryHints(CustomGrid* grid)
+{
+    wxWindow* labels = grid->GetGridColLabelWindow();
+    labels->Bind(wxEVT_MOTION,
+                 [grid, labels](wxMouseEvent& event)
+                 {
+                     // The grid drags and resizes columns with the same event.
+                     event.Skip();
+                     const wxPoint position = grid->CalcUnscrolledPosition(event.GetPosition());
+                     const int column = grid->XToCol(position.x);
+                     const wxString hint =
+                         grid->IsSummaryShown() ? SummaryHint(column) : wxString();
+                     // Set again at every move, a tooltip might never get to appear.
+                     if (hint == labels->GetToolTipText())
+                         return;
+                     if (hint.empty())
+                         labels->UnsetToolTip();
+                     else
+                         labels->SetToolTip(hint);
+                 });
+}
 
 } // namespace
 
@@ -65,9 +111,10 @@
     {
         rows.AddColumn(column.label, true, 40, dataColumn++, column.align, wxALIGN_CENTRE_VERTICAL,
                        column.colour, kBlack, column.ascending, column.decimals, true, true,
-                       RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
+                       RendererKind::Default, 0, column.summary, nullptr, nullptr, true);
     }
     CustomGrid* grid = GetGrid();
+    ShowSummaryHints(grid);
     grid->SetTable(m_Table, true, wxGrid::wxGridSelectRows);
     rows.SetDataTable(m_Days);
     m_grid->SetMinSize(wxSize(10, 10));
@@ -107,6 +154,10 @@
     GetGrid()->PauseRefresh();
     m_Days->Table.Clear();
     GetGrid()->ResumeRefresh();
+    // The summary bar shows the figures of the last rebuild, so the grid rebuilds over the empty
+    // table: the former stock's high, low and totals must not stay up until the reply comes.
+    RefreshGrid();
+    m_timer2.StartOnce(kSettleMs);
     PriceHistoryRequest::Prepare(m_Load.Prepare(), m_Servers, Utf8(stock), Utf8(board), Utf8(start),
                                  Utf8(end));
     m_Load.Start([this](int /*status*/, const std::string& /*body*/) { OnWorkerTimer(); });
@@ -133,8 +184,8 @@
 void PriceHistory::RefreshGrid()
 {
     CustomGrid* grid = GetGrid();
-    // A refresh still running is not started twice; after a load, OnTimer2 comes back here 100 ms
-    // later for another try.
+    // A refresh still running is not started twice; OnTimer2 comes back here 100 ms after the rows
+    // were last cleared or loaded, for another try.
     if (!grid->IsRefreshBusy())
         grid->StartRefresh();
     Refresh();
